The Display page graph can say whether its picture still matches the model, and it keeps its computed curves between paints, but the graph's tests exercise neither. A setting missing from that comparison would leave an old curve on screen, and a curve recomputed on every paint would go unnoticed. Extend the response graph tests to cover both. They should show which output settings make the picture out of date and which do not, that a repaint brings it up to date, that curves are computed again only when needed, and that the painted rows equal the direct computation.

The tests check what a picture looks like once it has been painted. They set controls quietly on a `Model`, call `renderImage()`, and compare pixels and rows. What they leave alone is the step before a paint: deciding that one is needed. `ChartDisplay` offers `outOfDate()` for that, and the program's main tick asks it while the graph is shown, so that a recall, a paste or a load reaches the screen.

The gap is easy to see in `curvesAndBoxesTakeTheSourceColour`. It moves output 1 to source 2, calls `renderImage()` at once, and finds a blue curve. That proves the paint reads the model, but the test forces the paint itself. If `outOfDate()` overlooked the source, this test would still pass, while the page would keep showing the old red curve.

The second unobserved promise is the cache. The graph keeps band and crossover curves and recomputes those whose settings changed. Pixel checks cannot notice a failure here in one direction: a cache that recomputed everything would draw the same image. In the other direction, a stale cached band would draw a wrong curve, and the present checks run with `EqOn` set to 0 by `separateOutputs`, so no EQ band contributes to any tested picture.

I want one table-driven test for the staleness question, because the answer is a list of controls. The settings the graph remembers per output are the source, the EQ switch, the crossover types and corners, the number of bands in use and each band's five values. One row per control gives a failure a name such as "band slope", which a long sequence of assertions in a single function would not do.

The table also needs rows for which the answer is no. Gain, mute and polarity belong to the output but do not shape the curve or its colour. A graph that called itself out of date for those would repaint on every fader movement. So each row carries the expected answer, and the same body checks both directions, including that the new image differs from the old one exactly when the answer is yes.

For those rows to mean anything, the starting state must be explicit. I do not want to rely on a new `Model` having mute at 0 or a particular number of bands. A helper therefore sets source, gain, mute, polarity and three bands on output 2, with `LastBand` at 1 so that bands 0 and 1 are in use. Band 2 already has a boost, so raising `LastBand` to 2 changes the curve and not just the count.

The band shapes matter as well. A slope only affects a shelf, so the slope row has to address a shelving band, which is band 1. The Q row addresses the parametric band 0. If I changed the slope of a parametric band, I would be asserting that the picture is stale when the curve is in fact the same, and the image comparison would rightly contradict that.

Take the "low-pass corner" row. Output 2 starts with corners 60 and 100. After the first paint `outOfDate()` should be false. With `LPFreq` at 90 it should be true, and putting 100 back before any paint should make it false again, since the graph compares settings and does not count edits. Then 90 is stored again, the graph is painted, and the answer is false once more. The current tests would paint such a change without ever asking the question. The "polarity" row goes from 0 to 1, and there the answer stays false and the two images are equal.

The comparison is also meant to be cheap and to compute no curve. I can pin that down without timing anything, because the cache has a `computed()` counter. Reading it before the setting changes and again after the `outOfDate()` calls must give the same number. That is a stable check, whereas a benchmark would depend on the machine.

For the cache itself I prefer counting relative to the first paint over fixing an absolute number. How many curves the first paint computes depends on whether bands of outputs with their EQ off are prepared, and that is no business of this test. From that base, a plain repaint, a paint at twice the density and a change of source should add 0. A new high-pass corner should add 1, and a new gain on band 0 should add 1 more.

Bringing band 2 into use should add a third, because it has not been computed until then. Dropping it and taking it back with the same settings should add nothing, since bands out of use are left alone. The gain step also gives a check of direction: going from gain index 200 to 100 turns a boost into a cut, so the row at the band's centre column must increase, as rows count downwards.

Counting alone could reward a cache that skips work it should do. I therefore compare the painted rows with `ComputeDisplayRows`, which works straight from the model. The cached path promises exactly the same rows, so plain equality is right and a tolerance would hide a real mismatch. The comparison also belongs in the existing colour test, where all six outputs are drawn. After `Invalidate()` the repaint must give the same rows again while the counter goes up.

The right edge deserves one more step, since it is where a box stands out most. Output 3 has both corners at 320, and its box spans columns 371 to 385. With the high-pass corner at 280 the middle index is 300, which is column 364, so the box starts at column 354 and ends at 368. The graph must report itself out of date, and after the paint the new frame must be green while column 385 at the old box's mid height is back to the window colour. The `rows` reference follows the graph's last paint, so the new placement reads the new curve, while `place` keeps the old position.

I leave some questions out on purpose. What `outOfDate()` answers without a model, or for a change to a band that is not in use, probably follows from the same comparison, but I would have to check that first, and a test should not settle it by guesswork. The existing assertions stay as they are, and the new staleness checks sit beside the paints that are already there. One detail in the table needs care: its value column is an `int`, so the filter types are converted explicitly, because a test data row expects the exact column type.

@@ -1,6 +1,7 @@
 // The Display page graph: curve and number-box colours follow each output's
 // source, number boxes sit where the pass band's middle says (also at the
-// right edge), and the frame leaves room for its labels.
+// right edge), the graph knows when the model has moved past its last paint and
+// computes changed curves only, and the frame leaves room for its labels.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QtTest>
@@ -26,6 +27,37 @@
     }
 }
 
+void setBand(Module& out, int k, const EqBandSettings& band) {
+    out.control(ctl::BandFreq(k)).SetQuiet(band.freqIndex, 0);
+    out.control(ctl::BandQ(k)).SetQuiet(band.qIndex, 0);
+    out.control(ctl::BandGain(k)).SetQuiet(band.gainIndex, 0);
+    out.control(ctl::BandKind(k)).SetQuiet(band.type, 0);
+    out.control(ctl::BandSlope(k)).SetQuiet(band.slope, 0);
+}
+
+// Turns the EQ of output 2 on: a parametric boost in the middle of its pass
+// band and a low shelf cut; a third band is set but not in use.
+void shapeOutput2(Model& model) {
+    Module& out = model.output(1);
+    out.control(ctl::Source).SetQuiet(0, 0);
+    out.control(ctl::Gain).SetQuiet(ctl::GainZero, 0);
+    out.control(ctl::Mute).SetQuiet(0, 0);
+    out.control(ctl::Polarity).SetQuiet(0, 0);
+    out.control(ctl::EqOn).SetQuiet(1, 0);
+    out.control(ctl::LastBand).SetQuiet(1, 0);
+    setBand(out, 0, {80, 20, 200, 1, 1});
+    setBand(out, 1, {70, 20, 90, 0, 1});
+    setBand(out, 2, {90, 20, 200, 1, 1});
+}
+
+// The rows computed straight from the model, without any cache.
+DisplayGraphRows directRows(Model& model) {
+    DisplayGraphRows direct;
+    BandCurves scratch;
+    ComputeDisplayRows(model, direct, scratch);
+    return direct;
+}
+
 QColor pixel(const QImage& img, int x, int y) { return QColor::fromRgb(img.pixel(x, y)); }
 
 }  // namespace
@@ -35,6 +67,9 @@
 
 private slots:
     void curvesAndBoxesTakeTheSourceColour();
+    void outOfDateAfterDrawnSettings_data();
+    void outOfDateAfterDrawnSettings();
+    void onlyChangedCurvesAreComputed();
     void labelPlacement_data();
     void labelPlacement();
     void labelAtTheRightEdge();
@@ -49,7 +84,10 @@
 
     ChartDisplay chart;
     chart.setModel(&model);
+    QVERIFY(chart.outOfDate());  // nothing painted yet
     const QImage img = chart.renderImage();
+    QVERIFY(!chart.outOfDate());
+    QVERIFY(chart.lastRows().rows == directRows(model).rows);
     QCOMPARE(img.size(), QSize(390, 177));
     const QColor window = chart.windowColour();
     const QColor expected[4] = {QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 0, 255), QColor(0, 128, 0)};
@@ -83,7 +121,9 @@
 
     // The curves come from the model at paint time.
     model.output(0).control(ctl::Source).SetQuiet(2, 0);
+    QVERIFY(chart.outOfDate());
     const QImage again = chart.renderImage();
+    QVERIFY(!chart.outOfDate());
     const auto& rows1 = chart.lastRows().rows[0];
     const int x0 = OutputLabelColumn(model.output(0).value(ctl::HPFreq), model.output(0).value(ctl::LPFreq));
     QCOMPARE(pixel(again, x0 + 16, rows1[x0 + 16]), QColor(0, 0, 255));
@@ -97,6 +137,63 @@
     ChartDisplay empty;
     const QImage blank = empty.renderImage();
     QCOMPARE(pixel(blank, 200, 88), empty.windowColour());
+}
+
+void ResponseGraphTest::outOfDateAfterDrawnSettings_data() {
+    QTest::addColumn<int>("control");  // of output 2, see shapeOutput2
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("stale");
+
+    QTest::newRow("source") << ctl::Source << 1 << true;
+    QTest::newRow("high-pass type") << ctl::HPType << int(kButterworth12) << true;
+    QTest::newRow("high-pass corner") << ctl::HPFreq << 70 << true;
+    QTest::newRow("low-pass type") << ctl::LPType << int(kButterworth12) << true;
+    QTest::newRow("low-pass corner") << ctl::LPFreq << 90 << true;
+    QTest::newRow("EQ off") << ctl::EqOn << 0 << true;
+    QTest::newRow("bands in use") << ctl::LastBand << 2 << true;
+    QTest::newRow("band frequency") << ctl::BandFreq(0) << 90 << true;
+    QTest::newRow("band Q") << ctl::BandQ(0) << 10 << true;
+    QTest::newRow("band gain") << ctl::BandGain(0) << 100 << true;
+    QTest::newRow("band kind") << ctl::BandKind(0) << 2 << true;
+    QTest::newRow("band slope") << ctl::BandSlope(1) << 0 << true;  // the shelf
+    // These shape neither the curve nor its colour.
+    QTest::newRow("gain") << ctl::Gain << 100 << false;
+    QTest::newRow("mute") << ctl::Mute << 1 << false;
+    QTest::newRow("polarity") << ctl::Polarity << 1 << false;
+}
+
+void ResponseGraphTest::outOfDateAfterDrawnSettings() {
+    QFETCH(int, control);
+    QFETCH(int, value);
+    QFETCH(bool, stale);
+    Model model;
+    separateOutputs(model);
+    shapeOutput2(model);
+    Module& out = model.output(1);
+
+    ChartDisplay chart;
+    chart.setModel(&model);
+    const QImage before = chart.renderImage();
+    QVERIFY(!chart.outOfDate());
+    const long computed = chart.cache().computed();
+    const int drawn = out.value(control);
+    QVERIFY(value != drawn);
+
+    out.control(control).SetQuiet(value, 0);
+    QCOMPARE(out.value(control), value);
+    QCOMPARE(chart.outOfDate(), stale);
+    // Put back before any paint, the picture is right again.
+    out.control(control).SetQuiet(drawn, 0);
+    QVERIFY(!chart.outOfDate());
+    out.control(control).SetQuiet(value, 0);
+    QCOMPARE(chart.outOfDate(), stale);
+    // Asking computes no curve.
+    QCOMPARE(chart.cache().computed(), computed);
+
+    const QImage after = chart.renderImage();
+    QVERIFY(!chart.outOfDate());
+    QCOMPARE(after != before, stale);
+    QVERIFY(chart.lastRows().rows == directRows(model).rows);
 }
 
 void ResponseGraphTest::labelPlacement_data() {
@@ -168,6 +265,59 @@
     }
     QCOMPARE(pixel(img, 378, place.top), green);
     QCOMPARE(pixel(img, 378, place.top + 14), green);
+
+    // With its lower corner moved down the box leaves the edge at the next
+    // paint (`rows` are then the new curve's).
+    out3.control(ctl::HPFreq).SetQuiet(280, 0);
+    QVERIFY(chart.outOfDate());
+    const QImage moved = chart.renderImage();
+    const auto next = ChartDisplay::LabelPlacement(280, 320, rows, 3);
+    QVERIFY(next.left + 14 < place.left);
+    QCOMPARE(pixel(moved, next.left, next.top + 7), green);
+    QCOMPARE(pixel(moved, 385, place.top + 7), chart.windowColour());
+}
+
+void ResponseGraphTest::onlyChangedCurvesAreComputed() {
+    Model model;
+    separateOutputs(model);
+    shapeOutput2(model);
+    Module& out = model.output(1);
+    ChartDisplay chart;
+    chart.setModel(&model);
+    chart.renderImage();
+    const long first = chart.cache().computed();
+
+    // A repaint, another pixel density and another colour need no new curve.
+    chart.renderImage();
+    chart.renderImage(2.0);
+    out.control(ctl::Source).SetQuiet(1, 0);
+    chart.renderImage();
+    QCOMPARE(chart.cache().computed(), first);
+
+    // One crossover, then one band; the cut lowers the curve at its centre.
+    out.control(ctl::HPFreq).SetQuiet(70, 0);
+    chart.renderImage();
+    QCOMPARE(chart.cache().computed(), first + 1);
+    const int col = FrequencyIndexColumn(80);
+    const int boosted = chart.lastRows().rows[1][col];
+    out.control(ctl::BandGain(0)).SetQuiet(100, 0);
+    chart.renderImage();
+    QCOMPARE(chart.cache().computed(), first + 2);
+    QVERIFY(chart.lastRows().rows[1][col] > boosted);
+
+    // A band is computed when it first comes into use and kept after that.
+    for (int last : {2, 1, 2}) {
+        out.control(ctl::LastBand).SetQuiet(last, 0);
+        chart.renderImage();
+        QCOMPARE(chart.cache().computed(), first + 3);
+        QVERIFY(chart.lastRows().rows == directRows(model).rows);
+    }
+
+    // Computed afresh the curves are the same.
+    chart.cache().Invalidate();
+    chart.renderImage();
+    QVERIFY(chart.cache().computed() > first + 3);
+    QVERIFY(chart.lastRows().rows == directRows(model).rows);
 }
 
 void ResponseGraphTest::frameFitsItsLabels() {
